Several checks in the cover tests can pass even when the behaviour they name is broken. The test of a tag differing in one byte alters two bytes together. The refused library names, and the query on a missing file, are checked against outputs that an earlier call may already have left at the expected answer. The interruption test compares a state without the cover's pixels, so a torn picture goes unnoticed. These checks should fail when the behaviour breaks, and interrupting the replacement of an existing cover should be tested too. Existing checks stay.

The interruption test is the most serious case. `GnawFaceTest_State` returns just `BookTestLibrary_State(gFacePath)`, which decodes the library's records, the cover tag and the file size, but not the 43200 bytes of pixels behind the tag. An interrupted save that leaves the new tag over half-written rows therefore gives the same state as a finished one. The test paints a pattern into the source, but nothing in the compared state depends on that pattern.

I append the raw pixel bytes to the state, starting at `GNAW_COVER_AT + GNAW_FACE_TAG_LEN`. They come through `TestHostFile_ReadAt`, which reads the disk directly and spares a second read of the whole library on each run. The library state has to be taken first, in its own statement: opening the library is what recovers an interrupted transaction, and that opening probably happens inside the state call. In a single `+` expression the order of the two reads would be unspecified, and the pixels could be read before the recovery. The save is documented as one transaction of the library, so the stricter comparison should hold for the program as it stands.

The existing interruption test starts from a library that holds no cover, so the tag alone separates before from after. Replacing a cover is the harder case, because the tag is the same in both and the pixels are the sole difference. I add a separate test that first saves the untouched, black source and then paints `FacePattern` over it. Take the pixel at column 1 of row 0: it is 00 00 00 in the first cover, and `FacePattern(1, 0)` is RGB(5, 0, 1), stored as 01 00 05. Under the present state function both covers would compare equal. With the pixels included, a mixture of the two matches neither. I keep this apart from the existing test, so the save into a library without a cover stays covered.

The tag test turns "BF" into "bf", which is two bytes, although its name speaks of one. A comparison that stopped after offset 16 would still refuse "bf", because the byte at 16 differs, but it would wrongly accept "Bf", where the difference is at offset 17. The present lines cannot tell such a comparison from a correct one.

I therefore put a loop before the two-letter case that alters each of the `GNAW_FACE_TAG_LEN` bytes alone, starting from the saved bytes every time. Flipping bit 0x20 changes the case of a letter, turns a blank into a zero byte and always gives a different value, so no index needs special handling. The loop asks `GnawBookFaceGet_InBmp`, with `found` preset to 1. I leave the load out of the loop, since it is a call that fails and 20 refusals of it would add little. The "bf" case stays as it is after the loop, so no check is lost.

The loop over refused names has a quieter fault. `usable` and `path` are declared outside it, so once "None.vub" has been refused they hold 0 and an empty string. If the call for "..\\Temp\\VubBook.dat" returned true without writing either output, both expectations would still pass on the leftovers. Setting `path` to "x" and `usable` to -1 at the top of each pass makes that same call fail both checks, while a correct call still gives 0 and an empty path.

The query on the missing file has a similar weakness. It checks the return value alone, and `present` is probably already 0 from the wrong-tag query before it. I set `present` back to 1 and expect it not to be 1 afterwards. The library's operations are documented to clear their outputs first, so a failed call must not leave a claim that a cover exists. I use `EXPECT_NE` with 1 because the cleared value itself is not spelled out for this failure.

The costs are 20 more writes of the library file and a second interruption sweep, which is probably acceptable in the temporary folder these tests use. No program code has to change. What still has to be checked is how long the second sweep takes when the whole suite runs in parallel.

@@ -111,7 +111,18 @@
     FaceSurface source, target;
     ASSERT_TRUE(GnawBookFace_Save(source.dc, path_.c_str(), 0, 0));
     std::string bytes = TestHostFile_Read(path_);
-    // Offset 16 is the "BF" of the 20-byte tag; the pixels after it stay as they were.
+    // Each byte of the tag is altered alone, so a comparison that leaves one out is noticed.
+    // Flipping bit 0x20 gives a letter its other case and changes every other byte as well.
+    for (int i = 0; i < GNAW_FACE_TAG_LEN; i++) {
+        std::string altered = bytes;
+        altered[GNAW_COVER_AT + i] ^= 0x20;
+        ASSERT_TRUE(TestHostFile_Write(path_, altered)) << "tag byte " << i;
+        int found = 1;
+        ASSERT_TRUE(GnawBookFaceGet_InBmp(path_.c_str(), &found)) << "tag byte " << i;
+        EXPECT_EQ(found, 0) << "tag byte " << i;
+    }
+    // Then two letters at once: offset 16 is the "BF" of the 20-byte tag; the pixels after it stay
+    // as they were.
     bytes.replace(GNAW_COVER_AT + 16, 2, "bf");
     ASSERT_TRUE(TestHostFile_Write(path_, bytes));
     int present = 1;
@@ -123,7 +134,9 @@
     EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(1, 2, 3));
     // A missing file makes the call itself fail, unlike a wrong tag, where the call succeeds and
     // reports 0.
+    present = 1;
     EXPECT_FALSE(GnawBookFaceGet_InBmp(TestProgram_Path("Sentence", "None.vub").c_str(), &present));
+    EXPECT_NE(present, 1) << "a failed call must not claim a cover";
 }
 
 TEST_F(GnawFaceTest, TheStandInLoadsACoverOfAnyExistingLibrary) {
@@ -197,6 +210,9 @@
     // path is emptied.
     const char* refused[] = {"None.vub", "..\\Temp\\VubBook.dat", ""};
     for (const char* name : refused) {
+        // Preset anew for each name, or the answer to the one before would pass for this one's.
+        strcpy(path, "x");
+        usable = -1;
         EXPECT_TRUE(GnawJKname_Ready(name, path, &usable)) << name;
         EXPECT_EQ(usable, 0) << name;
         EXPECT_STREQ(path, "") << name;
@@ -246,7 +262,13 @@
     EXPECT_EQ(GnawTemp_SS(), 0);
 }
 
-static std::string GnawFaceTest_State() { return BookTestLibrary_State(gFacePath); }
+// The library's state names the cover's tag but not its pixels, so their bytes are appended. The
+// state is taken first: opening the library recovers it, and the pixels are read from the disk.
+static std::string GnawFaceTest_State() {
+    std::string state = BookTestLibrary_State(gFacePath);
+    state += TestHostFile_ReadAt(gFacePath, GNAW_COVER_AT + GNAW_FACE_TAG_LEN, GNAW_FACE_WIDTH * GNAW_FACE_HEIGHT * 3);
+    return state;
+}
 static int GnawFaceTest_Save() { return GnawBookFace_Save(gFaceDc, gFacePath.c_str(), 0, 0); }
 
 TEST_F(GnawFaceTest, ACoverInterruptedAtAnyWriteLeavesTheOldOrTheNewCover) {
@@ -257,3 +279,14 @@
     gFaceDc = source.dc;
     BookTestCrash_Check({path_}, GnawFaceTest_Save, GnawFaceTest_State);
 }
+
+TEST_F(GnawFaceTest, ACoverReplacedUnderAnInterruptionIsNeverAMixtureOfTwo) {
+    // The first cover is the untouched black source. Its tag equals that of the second cover, so
+    // the pixels alone tell the two apart.
+    FaceSurface source;
+    ASSERT_TRUE(GnawBookFace_Save(source.dc, path_.c_str(), 0, 0));
+    for (int y = 0; y < GNAW_FACE_HEIGHT; y++)
+        for (int x = 0; x < GNAW_FACE_WIDTH; x++) SetPixel(source.dc, x, y, FacePattern(x, y));
+    gFaceDc = source.dc;
+    BookTestCrash_Check({path_}, GnawFaceTest_Save, GnawFaceTest_State);
+}
